The soak test can pass without having measured anything. When the peak resident size cannot be read from /proc/self/status, the failed readings are treated as sizes, so the growth comes out as zero or negative and stays within the limit. A run that ends before the last frame of its span also counts as having reached the show's end, although it exercised less of the show. An unreadable peak and a run that stops short should both fail the test with a message that says so. The reading of status fields should have its own check.

The soak test rests on two numbers: the peak resident size after each run, and the amount of the show that each run draws. In the present code either one can be wrong without any expectation noticing, and in both cases the mistake makes the test easier to pass. A test that guards against slow memory growth should fail when it has no evidence.

The first weakness is in status_bytes. It returns -1 when /proc/self/status cannot be opened. When the file opens but the field is missing, kb keeps its initial -1 and the function returns kb * 1024, which is -1024. So there are two different failure values, neither is documented, and the test stores whatever comes back in peak[run]. The growth is then peak[RUNS - 1] - peak[0], computed as if both were sizes.

Take a system whose status file has no VmHWM line. Every run stores -1024, the growth is 0, and that is within the 1 MB the header comment allows. If the first run reads 204800 kB, which is 209715200 bytes, and the last reading fails, the growth is -209716224 and passes too. With the new lines both kinds of failure give the single value UNREADABLE. In the first example the test stops at the assertion before the show is opened, and in the second the expectation after the last run fails and names that run.

The second weakness is in how a run is judged complete. The loop in render_show leaves as soon as offline_show_ended() is true, and the test then asks offline_show_ended() again. That function is also true when the window was closed, so it cannot tell the last frame from an early stop. With a span of 1000 frames and an end request seen after frame index 99, render_show returns 100 and the existing expectation is satisfied. If that is the third run, its peak says little about a whole show. I now report span.end through grid_frames and expect frames to equal it, so 100 against 1000 fails, and the message mentions a closed window when that is the cause.

I take the expected count from the span after cut_at_music_end rather than calling show_frame_count again in the test. The loop is bounded by that span, so this is exactly the number of frames a complete run can draw, and it stays right if the music is the shorter of the two. Comparing each run only with the first would be weaker, because three runs that all stop at the same early frame would agree with each other. The check on offline_show_ended() stays, since a run can also use up its span without the show asking to end.

For the unreadable case I considered skipping the test, but a skip is easily overlooked, and the purpose here is that a missing measurement is noticed. Asserting before the show is opened avoids three full renders that could prove nothing, and at that point there is nothing to close. Inside the loop I use EXPECT_NE rather than an assertion, so a reading that fails later still lets the test run on to its normal end.

status_bytes now treats any value that is not positive as unreadable. A running process never has a resident size of zero, so this rejects no real reading, and it also covers a line on which atol finds no number. For a field that is present with a positive size the result is still kb * 1024, so the growth is computed from the same values as before.

The reading is small enough to pin down separately. The new case expects VmRSS and VmHWM to be positive, and it expects UNREADABLE for a name that does not exist. It expects the same for "Vm", which is only the beginning of real field names: the comparison requires a colon directly after the name, so a prefix must not match. I don't provoke an early end of the show in a test, because that would need a second show in the same process, which could disturb the memory being measured.

@@ -1,6 +1,7 @@
 // Soak: the whole show rendered three times in a row in one process, the way the offline renderer
 // renders it (small picture, few frames per second of music): the peak resident memory may grow by
-// at most 1 MB after the first run, and the scratch pool is empty after every frame.
+// at most 1 MB after the first run, and the scratch pool is empty after every frame. A peak that
+// cannot be read, or a run that stops before its last frame, proves nothing and fails the test.
 // Leans on the offline renderer's show and frame timing; SDL's offscreen driver, no display.
 #include "support/error_recorder.h"
 
@@ -30,26 +31,32 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 #endif
 
-// A field of /proc/self/status in bytes: VmRSS (resident now) or VmHWM (the peak so far).
+// What status_bytes returns when there is no size to read; not a size to calculate with.
+constexpr long UNREADABLE = -1;
+
+// A field of /proc/self/status in bytes: VmRSS (resident now) or VmHWM (the peak so far);
+// UNREADABLE when the file or the field is missing or the field holds no positive number.
 long status_bytes(const char* field) {
   FILE* status = fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) return UNREADABLE;
   char line[256];
-  long kb = -1;
+  long kb = 0;
   size_t length = strlen(field);
   while (fgets(line, sizeof line, status))
     if (strncmp(line, field, length) == 0 && line[length] == ':') kb = atol(line + length + 1);
   fclose(status);
-  return kb * 1024;
+  return kb > 0 ? kb * 1024 : UNREADABLE;
 }
 
 // One run from the first sample to the show's own end; returns the frames drawn and counts the
-// frames after which the scratch pool still held memory.
-int64_t render_show(int64_t* unreleased_frames) {
+// frames after which the scratch pool still held memory. *grid_frames is what a whole run draws:
+// fewer frames mean that something else ended the show early.
+int64_t render_show(int64_t* unreleased_frames, int64_t* grid_frames) {
   FrameSpan span = {0, show_frame_count(FPS)};
   int64_t music_samples = 0;
   offline_music_range(0, frame_sample(span.end, FPS), &music_samples);
   span = cut_at_music_end(span, FPS, music_samples);
+  *grid_frames = span.end;
   int64_t frame = 0;
   quit_requested = 0;
   offline_show_start_at(0);
@@ -62,7 +69,17 @@
   return frame;
 }
 
+TEST(Soak, AMissingStatusFieldIsNotASize) {
+  EXPECT_GT(status_bytes("VmRSS"), 0);
+  EXPECT_GT(status_bytes("VmHWM"), 0);
+  EXPECT_EQ(status_bytes("VmNoSuchField"), UNREADABLE);
+  // The beginning of a field's name is not the field.
+  EXPECT_EQ(status_bytes("Vm"), UNREADABLE);
+}
+
 TEST(Soak, TheShowThreeTimesInOneProcessKeepsItsMemory) {
+  // Asked before the show is opened: three runs without a reading would prove nothing.
+  ASSERT_NE(status_bytes("VmHWM"), UNREADABLE) << "/proc/self/status gives no peak resident size";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // llvmpipe's rasterizer threads keep scene memory in malloc arenas of their own, whose use
   // wanders from run to run by several MB while it settles; on the calling thread the driver
@@ -81,12 +98,16 @@
   long peak[RUNS];
   for (int run = 0; run < RUNS; run++) {
     int64_t unreleased = 0;
-    int64_t frames = render_show(&unreleased);
+    int64_t grid_frames = 0;
+    int64_t frames = render_show(&unreleased, &grid_frames);
     peak[run] = status_bytes("VmHWM");
     printf("run %d: %lld frames, resident %.2f MB, peak %.2f MB\n", run + 1, static_cast<long long>(frames),
            status_bytes("VmRSS") / 1048576.0, peak[run] / 1048576.0);
     EXPECT_TRUE(offline_show_ended()) << "run " << run + 1 << " did not reach the show's end";
+    EXPECT_EQ(frames, grid_frames) << "run " << run + 1 << " stopped before its last frame"
+                                   << (offline_show_window_closed() ? ": the window was closed" : "");
     EXPECT_EQ(unreleased, 0) << "frames of run " << run + 1 << " that left the scratch pool in use";
+    EXPECT_NE(peak[run], UNREADABLE) << "the peak after run " << run + 1 << " could not be read";
   }
   EXPECT_TRUE(recorded_texts().empty());
   long growth = peak[RUNS - 1] - peak[0];
